When a step of a transfer throws, CTransferQueue reacts from inside the catch block. The job is told of its failure there, a retry is decided there, and on the single connection even a complete new transfer can run there, while the old exception is still alive. The same handler is also written out six times. Please let these reactions run after the exception has been dealt with, with unchanged outcomes for jobs.

The destructor's reports of given-up requests need care too: one failing report must not suppress the others, and an exception of any type must be logged instead of ending the program.

The queue talks to three kinds of objects that report failure by throwing: the policy, the transfer and the job. For the policy's checkResult() there is already a small function, findTransferError(), which turns the exception into a P<CError> that handleEnd() can test with a plain if. The other steps do not use this form. prepare(), handOver(), the checkAnswer() and onSuccess() parts of handleEnd(), handleFailedTry() and fallBackOrFail() each have their own catch (...) block with a call of zet::currentExceptionToError() in it.

The repetition is a nuisance, but what happens inside those six blocks matters more. Each of them calls fail() or handleFailedTry() directly from the handler. Those functions are not cleanup: they call into the job, ask the policy for a pause, ask the transfer for a fallback, and may begin the next request. All of that runs while the exception that started it is still being handled.

The longest case is the single connection. Suppose m_onlyRequest is set and checkAnswer() throws for a response that the transfer can handle in another way. Under the present lines the catch block in handleEnd() calls handleFailedTry(). If decidePause() gives nullopt, fallBackOrFail() asks canFallBack(), gets true and calls begin(). As handOver() shows, m_policy.performHere() then performs the request on this very thread. So a transfer of any length runs within the handler for the previous answer, and the exception object stays alive until it is over.

With the new lines the same input takes the same decisions in the same order. The difference is that checkAnswer() runs in a lambda passed to a helper, the helper's handler ends when it returns the error object, and handleEnd() then calls handleFailedTry(slot, *answerError) as ordinary code. The fallback transfer begins with no exception being handled by the queue.

I generalise the function that exists instead of inventing a second mechanism. findTransferError() already has the right shape: try, return null, or return the converted exception. Only the call inside it is fixed. As a template over a callable, named findError(), it serves checkResult() and the other six steps alike. It stays in the anonymous namespace, so the class declaration is not affected.

One alternative is to keep the try blocks and only store the error in a local variable for use after the handler. That fixes the nesting, but it leaves six copies of the pattern, and each is a place where someone can put the follow-up back into the handler. Another is a single try block around all of handleEnd(). That would be wrong, because the steps have different consequences: an error of checkAnswer() is a failed try, while an error of onSuccess() fails the job at once. It would also catch what the follow-up calls throw on purpose.

That last point sets the limits of each lambda. ITransferJob::onFailure() is documented to end the queue when it throws, so its exception must reach the caller of start() or finish(). For this reason fail(), handleFailedTry(), fallBackOrFail() and begin() stay outside of the lambdas. The call of isComplete() between the two checks in handleEnd() has no handler today, and I leave it that way, so an exception from it still passes through.

A null result has to mean success without doubt. zet::currentExceptionToError() is documented never to return null, even without memory, so a step that throws always yields an error. The lambdas that produce a value write it to a local variable captured by reference. In handleFailedTry() pause starts empty, and in fallBackOrFail() fallsBack starts as false. Neither is consulted if the step has thrown, because the error is tested first.

Lifetimes need a look as well, since giveUpSlot() and goOnOverOne() take the job out of the slot and may destroy the slot. The error belongs to a local P<CError> in handleEnd() and not to the slot, so it remains valid through those calls. The same holds for the reference that handleFailedTry() passes on to fallBackOrFail(): it refers to an object that the calling function still holds.

In handOver() the order of events inside the step does not change. The done listener goes off, the request is reset, isUnderWay is set, and then the request is performed here or given to the worker. If any of this throws, isUnderWay is cleared before handleFailedTry() is called, as now. That order matters, because handleFailedTry() can lead to another hand-over of the same slot, which sets the flag again.

tellGivenUp() has the same theme in a different form, and there the outcome really is deficient. Its try block encloses the whole loop, so the first exception ends the reports for all later slots. It also catches only const std::exception&, although its comment says that any exception is logged and dropped. The function is noexcept, so an exception of another type calls std::terminate() during destruction.

Take two slots that are both under way, where the report for the first one throws a CError. Under the present lines that error is logged, the loop is left, and the second request is never reported. With the new lines the error is logged and the loop goes on, so the second request gets its report. If the first report throws something that is not a std::exception, the program ends today. Afterwards it is logged as the CError into which the conversion turns it. If both reports fail, there are two warnings instead of one, which I find right, because they concern two requests.

I also consider whether a job could depend on being called inside a handler, for example with a bare throw; in onFailure(). That cannot work reliably today, because an error from checkResult() already reaches handleFailedTry() outside of any handler. A job gets its error as a parameter, and CError offers throwClone() for throwing it again, so moving the remaining calls out takes away nothing that a job may rely on.

Tests should pin down the outcomes and the new guarantee. A job whose onFailure() records std::current_exception() should see null when prepare(), checkAnswer(), onSuccess(), canBeginAnew() or canFallBack() has thrown, and should still get the message of that error. An exception thrown by onFailure() itself must still leave start() or finish(). For the destructor, two transfers under way and a report that fails for the first should still give a report for the second, though how to make a report fail in a test still has to be checked.

@@ -29,16 +29,19 @@
 // Upper bound of a wait: neither a signal handler nor a dying worker can wake this thread.
 constexpr std::chrono::milliseconds maxWait(100);
 
-/// The error of a transfer; null for none.
-P<CError> findTransferError(ITransferPolicy& policy, CNetRequest& request) {
-    // The policy reports a failed transfer only by throwing, so the exception is turned into an
-    // error object that callers can test without a try block.
+/// Runs one step of a transfer, and returns the error that it has thrown; null for none.
+///
+/// Policies, transfers and jobs report a failure only by throwing. The exception is turned into an
+/// error object here, and its handler ends here as well. What follows from the error may call the
+/// job or perform another transfer, so it belongs after this call and not into the step.
+template <typename Step>
+P<CError> findError(const Step& step) {
     try {
-        policy.checkResult(request);
-        return nullptr;
+        step();
     } catch (...) {
         return zet::currentExceptionToError();
     }
+    return nullptr;
 }
 
 /// Removes the parts of a job from its request after the transfer has ended.
@@ -89,16 +92,18 @@
 }
 
 void CTransferQueue::tellGivenUp() noexcept {
-    try {
-        for (const auto& slot : m_slots) {
-            if (slot->isUnderWay) {
-                m_session.getSetup().tellGivenUp(*slot->request);
-            }
-        }
-    } catch (const std::exception& error) {
-        // Any exception is logged and dropped, because this runs from the destructor and is
-        // noexcept.
-        zet::onExceptionInDestructorIgnored("vexil::app::CTransferQueue", &error);
+    for (const auto& slot : m_slots) {
+        if (!slot->isUnderWay) {
+            continue;
+        }
+        // One step for each request, so a report that fails does not suppress those of the others.
+        const P<CError> error =
+            findError([this, &slot] { m_session.getSetup().tellGivenUp(*slot->request); });
+        if (error) {
+            // Any exception is logged and dropped, because this runs from the destructor and is
+            // noexcept.
+            zet::onExceptionInDestructorIgnored("vexil::app::CTransferQueue", &*error);
+        }
     }
 }
 
@@ -173,19 +178,20 @@
 // getTransfer() may throw on its first call. Any error here fails the job without a retry, and
 // false tells the caller not to hand the request over.
 bool CTransferQueue::prepare(CSlot& slot) {
-    try {
+    const P<CError> error = findError([&slot] {
         ITransfer& transfer = slot.job->getTransfer();
         CTransferMonitor::of(*slot.request).setFile(slot.job->getProgress());
         transfer.prepare(*slot.request);
-    } catch (...) {
-        fail(slot, *zet::currentExceptionToError());
+    });
+    if (error) {
+        fail(slot, *error);
         return false;
     }
     return true;
 }
 
 void CTransferQueue::handOver(CSlot& slot) {
-    try {
+    const P<CError> error = findError([this, &slot] {
         // The worker prints nothing: a blocked terminal or pipe would stop all transfers.
         slot.request->setDoneListener(nullptr);
         // The worker rewinds as well, but a source or sink that cannot go back would end the worker.
@@ -199,11 +205,12 @@
         } else {
             m_worker->addRequest(slot.request);
         }
-    } catch (...) {
+    });
+    if (error) {
         // Cleared so the destructor does not report a request that never got under way; the error
         // then counts as a failed try.
         slot.isUnderWay = false;
-        handleFailedTry(slot, *zet::currentExceptionToError());
+        handleFailedTry(slot, *error);
     }
 }
 
@@ -225,20 +232,22 @@
     // Errors of the transfer itself come first. With several slots a refused connection removes
     // this slot; with an own request of the policy it moves everything to that request; any other
     // error is a failed try.
-    if (const P<CError> error = findTransferError(m_policy, *slot.request)) {
-        if (isBeyondConnections(slot, *error)) {
+    const P<CError> transferError = findError([this, &slot] { m_policy.checkResult(*slot.request); });
+    if (transferError) {
+        // The error is held here and not by the slot, which giveUpSlot() and goOnOverOne() destroy.
+        if (isBeyondConnections(slot, *transferError)) {
             giveUpSlot(slot);
-        } else if (canGoOnOverOne(slot, *error)) {
+        } else if (canGoOnOverOne(slot, *transferError)) {
             goOnOverOne(slot);
         } else {
-            handleFailedTry(slot, *error);
+            handleFailedTry(slot, *transferError);
         }
         return;
     }
-    try {
-        slot.job->getTransfer().checkAnswer(*slot.request);
-    } catch (...) {
-        handleFailedTry(slot, *zet::currentExceptionToError());
+    const P<CError> answerError =
+        findError([&slot] { slot.job->getTransfer().checkAnswer(*slot.request); });
+    if (answerError) {
+        handleFailedTry(slot, *answerError);
         return;
     }
     // An unfinished transfer begins again in the same slot with its failures unchanged, so a
@@ -247,11 +256,10 @@
         begin(slot);
         return;
     }
-    try {
-        slot.job->onSuccess();
-    } catch (...) {
+    const P<CError> successError = findError([&slot] { slot.job->onSuccess(); });
+    if (successError) {
         // fail() passes the error thrown by onSuccess() to onFailure().
-        fail(slot, *zet::currentExceptionToError());
+        fail(slot, *successError);
         return;
     }
     releaseSlot(slot);
@@ -259,14 +267,12 @@
 
 void CTransferQueue::handleFailedTry(CSlot& slot, const CError& error) {
     std::optional<std::chrono::milliseconds> pause;
-    try {
+    const P<CError> betterError =
+        findError([this, &slot, &error, &pause] { pause = decidePause(slot, error); });
+    if (betterError) {
         // canBeginAnew() or the policy may throw a better error, which then fails the job at once.
-        pause = decidePause(slot, error);
-    } catch (...) {
-        fail(slot, *zet::currentExceptionToError());
-        return;
-    }
-    if (pause) {
+        fail(slot, *betterError);
+    } else if (pause) {
         // The slot stays held and counted as running until handOverDueSlots() finds it due.
         slot.nextTry = Clock::now() + *pause;
     } else {
@@ -328,14 +334,15 @@
 
 void CTransferQueue::fallBackOrFail(CSlot& slot, const CError& error) {
     bool fallsBack = false;
-    try {
-        // A fallback does not count as a try, so begin() leaves the failures as they are.
+    const P<CError> betterError = findError([&slot, &error, &fallsBack] {
         fallsBack = slot.job->getTransfer().canFallBack(*slot.request, error);
-    } catch (...) {
-        fail(slot, *zet::currentExceptionToError());
-        return;
-    }
-    if (fallsBack) {
+    });
+    if (betterError) {
+        // canFallBack() may throw a better error as well, which then replaces the given one.
+        fail(slot, *betterError);
+    } else if (fallsBack) {
+        // A fallback does not count as a try, so begin() leaves the failures as they are. On the
+        // single connection it performs the whole transfer before it returns.
         begin(slot);
     } else {
         fail(slot, error);
